SHAREMODEL= needs a separate row for each support level of a model group, even when most levels share one elasticity. A row with `_ALL_` as its support level is rejected today as a wrong support level.

Let such a row give its elasticity to every support level of its group that has no accepted row of its own. A level's own row must win whichever of the two comes first. The `_ALL_` row sets the group's flag and model type as any other row does. If a support level is really named `_ALL_`, rows naming it must keep their present meaning.

Each accepted observation stores exactly one elasticity today. The observation rule finds the group, looks up the support level by name, and writes `r->elast` into `group->shareElast[level]`. If the name is not a support level, the row is logged as having a wrong support level and nothing from it is stored. A group whose levels mostly share one elasticity therefore needs as many rows as there are levels, and a forgotten row leaves its level without the value the user meant.

Take a group (10, 20) and three support levels, DISPLAY, FEATURE and TV, with indexes 0, 1 and 2. Observation 1 gives FEATURE the elasticity 1.4, and observation 2 gives `_ALL_` the elasticity 0.8. Under the present lines, observation 1 sets `shareElast[1]` to 1.4. Observation 2 only produces "Wrong support level in share model data set at observation 2.", so `shareElast[0]` and `shareElast[2]` keep whatever they held before. With the new rule, the same two rows give 0.8, 1.4 and 0.8, and there is no warning about the level.

The simplest version would loop over the levels and overwrite them all when an `_ALL_` row arrives. That makes the result depend on the row order: in the example, the later 0.8 would wipe out FEATURE's 1.4, while the opposite order would keep it. Users often sort these data sets by their key variables, and `_ALL_` can then land before or after a level's name depending on the letters in that name. The specific row has to win in both orders, otherwise the feature is a trap.

To get that, I need to know which levels already have a row of their own. The stored elasticity cannot tell me, because 0.0 is a legitimate value and a level filled by an `_ALL_` row looks the same as one filled by its own. So I keep one byte per group and level, called `named`, which is set when a row naming that level is stored. An `_ALL_` row fills only the levels whose byte is still 0, and a row naming a level always writes its value and sets the byte.

An alternative is to remember each group's `_ALL_` elasticity and apply it in the finish step. I reject that because the comment on `recordBlock` in the skeleton header says the reader's record is released before the finish step, so the remembered values would need a second block with its own release. Deciding at each observation gives the same result, since any later row that names a level simply overwrites the filled value.

The bytes fit well behind the `smRead` record in the same block. `prepareShareModel` already asks `readerRecord` for `sizeof(smRead)` bytes, and that function takes a 64-bit size and returns zero-filled memory. I ask for the record plus `nModelGroups` times `nSupportLevels` bytes and point `named` just past the record. There is still one allocation, one out-of-memory message and one release. The multiplication is done in 64 bits so that a large number of groups cannot overflow it, and a byte array needs no special alignment after the struct.

The role offsets are unaffected, because the record still starts at the beginning of the block. The row variables, however, are cleared after every observation, and `named` must survive that clearing because it covers the whole read. The present code clears field by field instead of zeroing the whole struct, so this already works, but I state it in the comment there so that nobody later shortens it to one `memset` over the record.

The order of recognition matters for compatibility. I call `findSupportLevel` first and test for `_ALL_` only when it finds nothing. If a catalogue has a support level with that very name, its rows still go to that one level as they do now. Any other unknown name still gets the wrong-level warning. The group lookup still comes before the level, so an `_ALL_` row for an unknown group is treated like any other row for an unknown group.

The support level is bound as a blank-padded field of 40 bytes, so `strcmp` against the short word would never match. `compareBlankPadded` from `store/ids.h` counts the shorter text as padded with blanks, which is exactly what I need. The match is on the exact upper-case spelling. A value such as `_ALL_X` differs at its sixth character and remains a wrong support level.

The flag and the model type belong to the whole group, and the last accepted row sets them. I keep that for `_ALL_` rows too. In the example, observation 2 therefore decides the flag and the type of group (10, 20), although it does not touch FEATURE's elasticity. Ranking the rows for those two fields as well would be a separate rule, and it would make the behaviour of the present rows harder to explain. The check for an invalid model type follows unchanged and applies to both kinds of row.

A few combinations follow from the marks. Two `_ALL_` rows for one group behave like two rows for one level: the later one wins, here for the levels that have no row of their own. A row that names a level but has a missing elasticity is rejected before anything is stored, so it does not set its byte and an `_ALL_` row still supplies that level. That is why the rule is worded in terms of accepted rows.

For callers nothing changes in the interface. `readShareModel` is called by the driver and by the model phase, and both simply pass on a non-zero return code. The observation rule still returns `KAVRC_SUCCESSFUL` for every row, and a data set without `_ALL_` stores the same values and logs the same messages. The difference that users notice is that `_ALL_` rows, which draw a warning today, now take effect.

A test should pin down the example in both row orders and expect 0.8, 1.4 and 0.8 each time. It should also use two groups, with an `_ALL_` row for one of them, to show that the bytes of one group do not leak into the other. Further cases worth having are a second `_ALL_` row with another elasticity, a catalogue that really has a level named `_ALL_`, and an unknown name that still draws the wrong-level warning. The flag and type after an `_ALL_` row that follows a named row deserve a check as well, since there the last row wins while for the elasticity it does not.

@@ -1,8 +1,14 @@
 // SHAREMODEL=: per model group, the model type of the group's demand, its
 // misc-adjustment flag and one share elasticity per support level.
+//
+// A row names its support level, or gives _ALL_ to set every level of its
+// group that has no accepted row of its own. The order of the rows does not
+// decide between the two: a level's own row wins over an _ALL_ row, whichever
+// comes first.
 #include <cstring>
 
 #include "store/codes.h"
+#include "store/ids.h"
 #include "store/services.h"
 #include "input/skeleton.h"
 #include "input/readers.h"
@@ -22,7 +28,39 @@
     planProblem *problem;
     double prod, geo, model, elast, flag;
     char level[41]; // 40 bound, one NUL beyond
+    // nModelGroups x nSupportLevels marks, element g * nSupportLevels + l: 1 once a row naming
+    // level l has been stored for group g. They lie in the record's own block, right behind it.
+    uint8_t *named;
 };
+
+// The support level of a row that speaks for all levels of its group.
+const char kAllLevels[] = "_ALL_";
+
+// The field is blank-padded to its 40 bytes, so it is compared as such. A support level that really
+// has this name is found by findSupportLevel, which is asked first.
+bool isAllLevels(const char *level) {
+    return compareBlankPadded(level, 40, kAllLevels, (int)strlen(kAllLevels)) == 0;
+}
+
+// Stores the row's elasticity in group g. A level from 0 up is the one the row names; a negative
+// level stands for an _ALL_ row.
+void storeElasticity(smRead *r, int32_t g, int32_t level) {
+    const int32_t nLevels = r->problem->nSupportLevels;
+    double *shareElast = r->problem->modelGroups[g].shareElast;
+    uint8_t *named = r->named + (int64_t)g * nLevels;
+    if (level >= 0) {
+        // Replaces what an earlier _ALL_ row put here, and keeps a later one away.
+        shareElast[level] = r->elast;
+        named[level] = 1;
+        return;
+    }
+    // The marks are needed because the stored value cannot tell whether a row named the level:
+    // 0 is an elasticity like any other. Levels filled here stay unmarked, so a second _ALL_ row
+    // of the group replaces the first.
+    for (int32_t l = 0; l < nLevels; ++l) {
+        if (!named[l]) shareElast[l] = r->elast;
+    }
+}
 
 // Returns success for a rejected row too, since a non-zero return would stop the read loop; a bad
 // row is logged or skipped and reading goes on.
@@ -34,7 +72,8 @@
         hostLog("%2zFound a missing value in share model data set at observation %d.", obsNum);
     } else {
         // The support level is looked up only once the group is found, so a row gets at most one
-        // of these messages and nothing is stored unless both indexes are valid.
+        // of these messages. Nothing is stored unless the group is valid and the level is either
+        // a support level of the problem or _ALL_, for which level stays negative.
         int32_t g = findModelGroup(problem, truncId(r->prod), truncId(r->geo));
         int32_t level = -1;
         if (g < 0) {
@@ -43,14 +82,15 @@
                 hostLog("%2zFound an invalid (pp, pg) value in share model data set at "
                         "observation %d.",
                         obsNum);
-        } else if ((level = findSupportLevel(problem, r->level)) < 0) {
+        } else if ((level = findSupportLevel(problem, r->level)) < 0 && !isAllLevels(r->level)) {
             hostLog("%2zWrong support level in share model data set at observation %d.", obsNum);
         } else {
             modelGroup *group = &problem->modelGroups[g];
-            // The elasticity belongs to one group and level, but the flag and model type belong to
-            // the whole group. With two rows for one group at levels 0 and 1, both elasticities
-            // are kept while the second row's flag and type replace the first's.
-            group->shareElast[level] = r->elast;
+            // The elasticity goes to the level named or, from an _ALL_ row, to the levels without
+            // a row of their own, but the flag and model type belong to the whole group. With two
+            // rows for one group at levels 0 and 1, both elasticities are kept while the second
+            // row's flag and type replace the first's; an _ALL_ row replaces them just the same.
+            storeElasticity(r, g, level);
             group->miscAdjFlg = truncId(r->flag);
             group->modelType = truncId(r->model);
             // The invalid type stays stored; a later row of the group may still replace it,
@@ -62,7 +102,8 @@
         }
     }
     // Clears the row just handled so that its values cannot pass for the next one's. A level left
-    // all NUL counts as blank in blankStart and is reported as missing.
+    // all NUL counts as blank in blankStart and is reported as missing. The marks in r->named
+    // are about all rows read so far and must stay.
     r->prod = r->geo = r->model = r->elast = r->flag = 0.0;
     memset(r->level, 0, sizeof r->level);
     return KAVRC_SUCCESSFUL;
@@ -70,13 +111,18 @@
 
 // The observation buffer, which the observation rule works on.
 int prepareShareModel(void *context, inputRun *run) {
+    planProblem *problem = (planProblem *)context;
+    // One byte per group and level, taken in one block with the record: the marks are needed
+    // exactly as long as the record is, and readerRecord hands them out as zeros.
+    const int64_t markBytes = (int64_t)problem->nModelGroups * problem->nSupportLevels;
     // The context is the problem, not the record, so the record has to be allocated before the
     // roles are bound.
     smRead *r = (smRead *)readerRecord(
-        run, sizeof(smRead), "%1zInsufficient memory for reading share model data set.",
-        NOMEM_NOTICE);
+        run, (int64_t)sizeof(smRead) + markBytes,
+        "%1zInsufficient memory for reading share model data set.", NOMEM_NOTICE);
     if (!r) return KAVRC_OUTOFMEMORY;
-    r->problem = (planProblem *)context;
+    r->problem = problem;
+    r->named = (uint8_t *)(r + 1);
     // readerRecord sets only run->record. Without this line the observation rule would get the
     // problem pointer and read it as an smRead.
     run->observer = r;
